The group box test checks the etched frame with eight separate pixel checks, so the rule that a highlight line lies one pixel past its shadow line is spelled out by hand for all four edges. State that rule once, keeping the same pixels and colours checked, and let a failure still show which edge is wrong.

The etched-frame checks on `empty` come in four pairs. Each pair expects `COLOR_BTNSHADOW` at one pixel and `COLOR_BTNHIGHLIGHT` at the pixel one further down or right. The comment above them states this rule, but the code repeats it through hand-computed coordinates such as 198 and 199, or 118 and 119. A reader has to compare the two coordinates of each pair to see that they differ by one, and a slip in one of them would look like a deliberate value.

I put the rule into a static helper of the fixture, `ExpectEtched`, which takes the shadow pixel and the step to the highlight pixel. The step is (0, 1) for the horizontal lines and (1, 0) for the vertical ones, so each edge becomes one call. A loop over a table of points inside the test would also remove the repetition, but then the reader has to match table columns to their meaning, whereas a named call says what is expected. The box parameter is a `TGroupBox*`, because that is the type these `ScreenPixel` calls already receive.

The left edge shows that nothing shifts. Today the test probes (0, 60) for the shadow and (1, 60) for the highlight. `ExpectEtched(empty, 0, 60, 1, 0)` probes (0, 60) and then (0 + 1, 60 + 0), which is the same pair with the same colours. For the top edge, if `y` is 5, the step (0, 1) gives (100, 5) and (100, 6), exactly as `y` and `y + 1` do now.

The cost of a shared helper is that a failed check reports a line inside the helper, which is the same for all four edges. I therefore add a `SCOPED_TRACE` with the shadow pixel's coordinates, so a failure on the right edge names 198, 60. The checks stay `EXPECT_EQ`, so one wrong pixel does not keep the others from being probed. The caption checks on `g` stay as they are, since they look at single pixels of the top line and not at shadow and highlight pairs.

@@ -56,6 +56,13 @@
         DeleteDC(dc);
         return tm.tmHeight;
     }
+    // An etched line has the shadow colour at (X, Y) and the highlight colour one pixel further:
+    // (DX, DY) is (0, 1) for a horizontal line and (1, 0) for a vertical one.
+    static void ExpectEtched(TGroupBox* Box, int32_t X, int32_t Y, int32_t DX, int32_t DY) {
+        SCOPED_TRACE("etched line at " + std::to_string(X) + ", " + std::to_string(Y));
+        EXPECT_EQ(ScreenPixel(Box, {X, Y}), Sys(COLOR_BTNSHADOW));
+        EXPECT_EQ(ScreenPixel(Box, {X + DX, Y + DY}), Sys(COLOR_BTNHIGHLIGHT));
+    }
     TForm* Form = nullptr;
 };
 
@@ -77,14 +84,10 @@
     // The etched look pairs each shadow line with a highlight line one pixel further down or
     // right. In a 200 by 120 box that gives top rows y and y + 1, left columns 0 and 1, right
     // columns 198 and 199, and bottom rows 118 and 119.
-    EXPECT_EQ(ScreenPixel(empty, {100, y}), Sys(COLOR_BTNSHADOW));
-    EXPECT_EQ(ScreenPixel(empty, {100, y + 1}), Sys(COLOR_BTNHIGHLIGHT));
-    EXPECT_EQ(ScreenPixel(empty, {0, 60}), Sys(COLOR_BTNSHADOW));
-    EXPECT_EQ(ScreenPixel(empty, {1, 60}), Sys(COLOR_BTNHIGHLIGHT));
-    EXPECT_EQ(ScreenPixel(empty, {198, 60}), Sys(COLOR_BTNSHADOW));
-    EXPECT_EQ(ScreenPixel(empty, {199, 60}), Sys(COLOR_BTNHIGHLIGHT));
-    EXPECT_EQ(ScreenPixel(empty, {100, 118}), Sys(COLOR_BTNSHADOW));
-    EXPECT_EQ(ScreenPixel(empty, {100, 119}), Sys(COLOR_BTNHIGHLIGHT));
+    ExpectEtched(empty, 100, y, 0, 1);
+    ExpectEtched(empty, 0, 60, 1, 0);
+    ExpectEtched(empty, 198, 60, 1, 0);
+    ExpectEtched(empty, 100, 118, 0, 1);
     // The caption interrupts the top line at x = 8.
     EXPECT_EQ(ScreenPixel(g, {7, y}), Sys(COLOR_BTNSHADOW));
     EXPECT_NE(ScreenPixel(g, {9, y}), Sys(COLOR_BTNSHADOW));
